When Qt has no GB18030 codec, strings go straight to the local 8-bit encoding, so peers can misread Chinese names. Prefer a closely related Chinese encoding that Qt does have before resorting to the local one. Nothing may change where GB18030 is available.

wireCodec() asks Qt for "GB18030" and, if that returns null, goes directly to QTextCodec::codecForLocale(). Its own comment admits the consequence: text outside ASCII may be encoded differently from the peers'. The wire format defines a string as a byte array of GB18030 text in both directions, so on such a machine names are probably garbled both when sent and when received. A Qt build whose conversion data has been trimmed could plausibly lack the large GB18030 table and still carry a smaller Chinese one.

GB18030 extends GBK, which in turn extends GB2312, and the shared characters keep nearly all of their byte values. Take U+4E2D on a machine with a UTF-8 locale and no GB18030 codec. The present code encodes it as E4 B8 AD, which a GB18030 peer cannot read as that character. If GBK is available, the new lookup encodes it as D6 D0, exactly the bytes GB18030 would give. I try the names in the order GB18030, GBK, GB2312, so the codec covering the most characters wins. The local codec remains the last resort, because wireCodec() still has to return something when none of the three exists. Reporting a failure instead would not help, since WriteString returns void and ASCII text still works with most local encodings.

The stand-ins have a cost: they do not cover all of Unicode. An emoji such as U+1F600 has a four-byte GB18030 form but none in GBK, so fromUnicode substitutes a replacement, usually '?'. With a UTF-8 local codec, two machines that both lack GB18030 could exchange that emoji intact today, and they would lose it. I accept this because the peers' encoding is what matters here, and I note the limit at WriteString, where the loss occurs.

Where GB18030 exists, the loop returns on its first name, so the result is the same codec as before. The lookup still runs once, through the static local. A test can pin the normal case by writing U+4E2D and expecting 02 00 00 00 D6 D0. The fallback order is harder to test, because it needs a Qt build without the GB18030 codec.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Peers write their names in GB18030; so do we, whatever the local 8-bit encoding is.
+// Peers write their names in GB18030; so do we, whatever the local 8-bit encoding is. GBK and
+// GB2312 are the smaller encodings it extends: they give the same bytes for nearly all of their
+// characters, so they stand in, the larger one first, when Qt has no GB18030 codec.
+const char *const wireCodecNames[] = {"GB18030", "GBK", "GB2312"};
+
 QTextCodec *wireCodec()
 {
-    // Looked up once, on first use. Without a GB18030 codec in Qt the local one steps in, and text
-    // outside ASCII may then be encoded differently from the peers'.
+    // Looked up once, on first use. Without any of these codecs in Qt the local one steps in, and
+    // text outside ASCII may then be encoded differently from the peers'.
     static QTextCodec *const codec = [] {
-        QTextCodec *gb = QTextCodec::codecForName("GB18030");
-        return gb ? gb : QTextCodec::codecForLocale();
+        for (const char *name : wireCodecNames) {
+            if (QTextCodec *found = QTextCodec::codecForName(name))
+                return found;
+        }
+        return QTextCodec::codecForLocale();
     }();
     return codec;
 }
@@ -79,6 +86,8 @@
 
 void FSerialize::WriteString(const QString &value)
 {
+    // GB18030 covers all of Unicode. A codec standing in for it may not, and then writes a
+    // replacement, usually '?', for each character it lacks.
     WriteByteArray(wireCodec()->fromUnicode(value));
 }
 
